When a Diffie-Hellman step refuses its input, the returned error often has only a general status text. The detail, such as the bit length of P, goes to the debug log or is lost. Users who see a failed key exchange without debug logging cannot tell what was wrong. Every failure status from these steps should carry its specific reason as the error's cause, and the debug log should show that reason too. A refused peer public key should say what is wrong with it, and an allocation failure should be reported as a computation failure, not as a bad key. Minor codes otherwise stay the same.

The steps of algDHCtx report failure through algFailure, which takes a minor code and an optional cause. Where OpenSSL or the random source fails, the code passes that error on as the cause. Where one of the steps' own checks refuses, it writes a sentence with QVGSS_DEBUG and then calls algFailure with the minor code alone. The useful sentence therefore exists only if debug logging happens to be on.

The size check in storeKeys shows the loss best. For a P of 1024 bits the debug line reads "storeKeys: P has 1024 bits, outside 2048 to 8192", but the status is just ALG_ERR_DH_INVALID_KEY_SIZE with an empty cause. Whoever reads the error learns that the size is wrong, but not which size came in or which limits apply. With the reason as cause, the error text has the status text, its stack lines, and then "Caused by" with that same sentence.

A few failures are worse, because they say nothing in the log either. If fromBytes returns null in storeKeys or generateSecret, the status has a cause but no debug line appears. The opposite gap is in getSecretKey: when the secret is longer than secKeyLen, there is neither a debug line nor a cause. I want one rule for all of them: the status carries the reason, and the debug log shows it.

The simplest way to hold to that rule is to make the logged sentence and the cause come from one expression. I use two small helpers. refusal takes a finished sentence, logs it and returns it as an Error; it serves the steps' own checks. stepFailed takes a short description and an existing Error, logs both joined by a colon, and returns the Error unchanged; it serves failures from OpenSSL and the random source. With a separate log call and a separate cause at each check, the two wordings would drift apart again.

I considered a helper that returns the whole QvgssStatus, which would make the call sites shorter. The error text, however, holds a stack that starts near the code that builds it, so such a helper could put its own frame at the top. Keeping algFailure in the step itself leaves that stack starting where it starts today. The same concern applies to the log position: DebugLog takes a SrcPos by default argument, so both helpers take one the same way and pass it on. The log line then still points at the check, not at the helper.

Formatting now happens even when debug logging is off, because the text is needed for the error. That only costs something on a path that is already failing, and the successful path formats nothing extra. The existing QVGSS_DEBUG lines for successful exports can stay as they are.

The peer key check needs more than a moved sentence. peerKeyInRange returns a bool, so generateSecret can only say that the value is outside 2 to P-2. It also returns false when BN_dup or BN_sub_word fails, so running out of memory is reported as ALG_ERR_DH_INVALID_KEY, which blames the server for a local problem. These are two different questions, and I split them: minusOne computes P-1 or returns null, and peerKeyFault describes the fault of a value, or returns an empty text for a good one.

The accepted range has to stay exactly the same. Today a value passes if it is greater than 1 and less than P-1. The value is read from unsigned bytes, so failing the first comparison means being 0 or 1, and failing the second means being P-1 or at least P. Those four cases are the four answers of peerKeyFault. For P = 23, the values 2 to 21 still give an empty text, 22 is "P-1", and 23 and above are "P or more".

Take a peer key consisting of the single byte 01 with a stored 2048-bit group and a generated private key. Today the status is ALG_ERR_DH_INVALID_KEY without a cause, and the debug line says "generateSecret: peer public key is outside 2 to P-2". Afterwards the minor code is the same, and both the cause and the debug line read "generateSecret: peer public key is outside 2 to P-2: the value is 1". A value of 2049 bits against that P ends in "the value is P or more, with 2049 bits against 2048". I append to the old sentence so that anyone searching the log for it still finds it.

If P-1 cannot be computed, the step now returns ALG_ERR_DH_CANNOT_COMPUTE_KEY, the code it already uses when BN_bin2bn or the exponentiation fails. The peer key is still not used in that case, since the return comes before modExp. This is the only place where a minor code changes. In the same spirit, modExp blames BN_CTX_new even if it was BN_new that returned null, so I give each its own message.

The export of the public key rests on a comment saying that the value never has more bytes than P. That is not quite true: storeKeys can take a shorter P while the old publicKey remains, which is what the comment in getSecretKey already says about secretKey. In that case BN_bn2binpad returns a negative value and the error can only name that function. An explicit length check before the export gives the two lengths, under the same ALG_ERR_DH_CANNOT_EXPORT_KEY_1 and with the output vector empty as before. For instance, a key of 512 bytes against a pubKeyLen of 256 now says exactly that.

The reasons must not leak key material into error texts, which travel further than debug lines. They contain only byte counts, bit counts and the names of the special values 0, 1 and P-1 of a public key. For the secret, the cause gives its length, which getSecretKey logs today anyway, and the temporary copy is still wiped before the return.

The callers in QvatComputeKeys.cpp and QvatAlgCtx.cpp test Major against ALG_SUCCESS, and failures keep ALG_FAILURE there, so their branches do not change. What they do with Err afterwards is probably to wrap or print it, in which case the reason simply appears in the text. Code that compares a whole error text would notice the additional "Caused by" part; I think that is unlikely because the text holds stack lines, but it still has to be checked.

Tests should pin down the cause with debug logging off, because that is the situation that fails today. I would check a P of 1024 bits for both limits in the error text, the peer values 0, 1, P-1 and P for their four descriptions under ALG_ERR_DH_INVALID_KEY, and 2 and P-2 for success. A second group of checks should store a long group, generate both results, store a shorter group, and confirm that both exports fail with the two lengths in the cause. With debug logging on, the reason should appear exactly once in the log per failure.

@@ -5,10 +5,18 @@
  * the members of algDHCtx, and a step whose input is missing returns a failure status. In toy
  * numbers, P = 23, G = 5 and private key 6 give the public key 5^6 mod 23 = 8, and a peer key of
  * 19 gives the secret 19^6 mod 23 = 2.
+ *
+ * Every failure status carries its reason as the cause of its error, and the debug log shows the
+ * same reason, so a failed exchange can be explained from the error alone. The reasons give
+ * lengths and bit counts, never the bytes of a key.
  */
 #include "security/alg/AlgDH.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ForkGate.h"
 #include "security/alg/AlgRandom.h"
@@ -23,6 +31,24 @@
 // Draws to refuse before the random source counts as broken; one draw in two
 // succeeds at worst.
 constexpr int MAX_PRIVATE_KEY_DRAWS = 128;
+
+// The cause of a refusal by one of the steps' own checks; sReason goes to the debug log as well.
+// pos is the check's own position, taken by the default argument, so that the log line does not
+// name this function. The caller passes the result to algFailure itself, which keeps the step at
+// the top of the error's stack.
+Error refusal(QvgssLogger& logger, std::string sReason,
+              SrcPos pos = {__builtin_FILE(), __builtin_LINE()}) {
+    if (logger.HasDebugLog()) logger.DebugLog(sReason, pos);
+    return Error::fromText(std::move(sReason));
+}
+
+// The cause of a failure in OpenSSL or the random source: err as it is, after a debug line
+// "<sWhat>: <err>". pos is taken as in refusal.
+Error stepFailed(QvgssLogger& logger, std::string_view sWhat, const Error& err,
+                 SrcPos pos = {__builtin_FILE(), __builtin_LINE()}) {
+    if (logger.HasDebugLog()) logger.DebugLog(Sprintf("%v: %v", sWhat, err), pos);
+    return err;
+}
 
 struct BnCtxFree {
     void operator()(BN_CTX* p) const { BN_CTX_free(p); }
@@ -76,14 +102,28 @@
     return Error::fromText("the random source gave no value below P");
 }
 
-// 2 <= y <= P-2: 0, 1 and P-1 give a shared secret of 0, 1 or +-1 that
-// anyone can predict, and a value from P up is no member of the group.
-bool peerKeyInRange(const BIGNUM* y, const BIGNUM* pP) {
-    // An allocation failure counts as out of range, so generateSecret then refuses the peer key.
+// P-1 for a P above zero. The result is null when OpenSSL cannot allocate.
+BignumPtr minusOne(const BIGNUM* pP) {
     BignumPtr pMinus1(BN_dup(pP));
-    if (!pMinus1 || BN_sub_word(pMinus1.get(), 1) != 1) return false;
-    // Both comparisons are strict: for P = 23 the values 2 to 21 pass.
-    return BN_cmp(y, BN_value_one()) > 0 && BN_cmp(y, pMinus1.get()) < 0;
+    if (pMinus1 && BN_sub_word(pMinus1.get(), 1) != 1) pMinus1.reset();
+    return pMinus1;
+}
+
+// Says what puts y outside 2 <= y <= P-2; the text is empty for a y inside.
+// 0, 1 and P-1 give a shared secret of 0, 1 or +-1 that anyone can predict,
+// and a value from P up is no member of the group. For P = 23 the values 2 to
+// 21 pass.
+std::string peerKeyFault(const BIGNUM* y, const BIGNUM* pP, const BIGNUM* pMinus1) {
+    if (BN_is_zero(y)) return "the value is 0";
+    if (BN_is_one(y)) return "the value is 1";
+    const int nCmp = BN_cmp(y, pMinus1);
+    if (nCmp == 0) return "the value is P-1";
+    // The bit counts tell a key of another, larger group from one just above P.
+    if (nCmp > 0) {
+        return Sprintf("the value is P or more, with %d bits against %d", BN_num_bits(y),
+                       BN_num_bits(pP));
+    }
+    return std::string();
 }
 
 // r = a^e mod m; a secret exponent goes the constant-time way where the
@@ -92,7 +132,8 @@
     ForkSafeSection section;
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
     r.reset(BN_new());
-    if (!ctx || !r) return opensslError("BN_CTX_new failed");
+    if (!ctx) return opensslError("BN_CTX_new failed");
+    if (!r) return opensslError("BN_new failed");
     // The flag is written into e itself, which is why e is not const; the private key keeps it
     // afterwards.
     if (BN_is_odd(m)) BN_set_flags(e, BN_FLG_CONSTTIME);
@@ -109,19 +150,26 @@
                                 std::span<const uint8_t> gValue) {
     QvgssTraceScope trace(logger, "algDHCtx storeKeys");
     if (pValue.empty() || gValue.empty()) {
-        QVGSS_DEBUG(logger, "storeKeys: P or G value is missing");
-        return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER);
+        return algFailure(
+            ALG_ERR_DH_ERROR_INVALID_PARAMETER,
+            refusal(logger,
+                    Sprintf("storeKeys: P or G value is missing: P has %v bytes, G has %v",
+                            pValue.size(), gValue.size())));
     }
     BignumPtr p = fromBytes(pValue);
     BignumPtr g = fromBytes(gValue);
-    if (!p || !g) return algFailure(ALG_ERR_DH_CANNOT_SET_PG_KEY, opensslError("BN_bin2bn failed"));
+    if (!p || !g) {
+        return algFailure(ALG_ERR_DH_CANNOT_SET_PG_KEY,
+                          stepFailed(logger, "storeKeys: P or G value not read",
+                                     opensslError("BN_bin2bn failed")));
+    }
     // Counts the bits of the value, so leading zero bytes in pValue do not help a small P past the
     // lower limit.
     if (const int nBits = BN_num_bits(p.get());
         nBits < DH_MIN_PRIME_BITS || nBits > DH_MAX_PRIME_BITS) {
-        QVGSS_DEBUG(logger, "storeKeys: P has %d bits, outside %d to %d", nBits, DH_MIN_PRIME_BITS,
-                    DH_MAX_PRIME_BITS);
-        return algFailure(ALG_ERR_DH_INVALID_KEY_SIZE);
+        return algFailure(ALG_ERR_DH_INVALID_KEY_SIZE,
+                          refusal(logger, Sprintf("storeKeys: P has %d bits, outside %d to %d",
+                                                  nBits, DH_MIN_PRIME_BITS, DH_MAX_PRIME_BITS)));
     }
     // Nothing is replaced until all checks have passed. The old publicKey and secretKey stay as
     // well, so after a change of group generateKeys and generateSecret must run again.
@@ -137,32 +185,32 @@
 QvgssStatus algDHCtx::generateKeys(QvgssLogger& logger) {
     QvgssTraceScope trace(logger, "algDHGenerateKey");
     if (!P) {
-        QVGSS_DEBUG(logger, "generateKeys: P value is missing from DH context.");
-        return algFailure(ALG_ERR_DH_P_KEY_NOT_SET);
+        return algFailure(ALG_ERR_DH_P_KEY_NOT_SET,
+                          refusal(logger, "generateKeys: P value is missing from DH context."));
     }
     if (!G) {
-        QVGSS_DEBUG(logger, "generateKeys: G value is missing from DH context");
-        return algFailure(ALG_ERR_DH_G_KEY_NOT_SET);
+        return algFailure(ALG_ERR_DH_G_KEY_NOT_SET,
+                          refusal(logger, "generateKeys: G value is missing from DH context"));
     }
     // Zero can be neither the modulus nor the bound of the private key.
     if (BN_is_zero(P.get())) {
-        QVGSS_DEBUG(logger, "generateKeys: P value is zero");
-        return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER);
+        return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER,
+                          refusal(logger, "generateKeys: P value is zero"));
     }
     // A repeated call with the same group therefore yields the same public key. The private key
     // also survives a failed exponentiation below.
     if (!privateKey) {
         BignumPtr x;
         if (Error err = randomBelow(P.get(), x)) {
-            QVGSS_DEBUG(logger, "Private key not able to be generated: %v", err);
-            return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY, err);
+            return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY,
+                              stepFailed(logger, "Private key not able to be generated", err));
         }
         privateKey = std::move(x);
     }
     BignumPtr y;
     if (Error err = modExp(y, G.get(), privateKey.get(), P.get())) {
-        QVGSS_DEBUG(logger, "generateKeys: public key not computed: %v", err);
-        return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY, err);
+        return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY,
+                          stepFailed(logger, "generateKeys: public key not computed", err));
     }
     publicKey = std::move(y);
     return algSuccess();
@@ -171,39 +219,53 @@
 QvgssStatus algDHCtx::generateSecret(QvgssLogger& logger, std::span<const uint8_t> peerPublicKey) {
     QvgssTraceScope trace(logger, "algDHCtx generateSecret");
     if (!P) {
-        QVGSS_DEBUG(logger, "generateSecret: P value is missing from DH context.");
-        return algFailure(ALG_ERR_DH_P_KEY_NOT_SET);
+        return algFailure(ALG_ERR_DH_P_KEY_NOT_SET,
+                          refusal(logger, "generateSecret: P value is missing from DH context."));
     }
     if (!G) {
-        QVGSS_DEBUG(logger, "generateSecret: G value is missing from DH context");
-        return algFailure(ALG_ERR_DH_G_KEY_NOT_SET);
+        return algFailure(ALG_ERR_DH_G_KEY_NOT_SET,
+                          refusal(logger, "generateSecret: G value is missing from DH context"));
     }
     if (peerPublicKey.empty()) {
-        QVGSS_DEBUG(logger, "generateSecret: peer public key is missing");
-        return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER);
+        return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER,
+                          refusal(logger, "generateSecret: peer public key is missing"));
     }
     if (!privateKey) {
-        QVGSS_DEBUG(logger, "generateSecret: the key pair has not been generated");
-        return algFailure(ALG_ERR_DH_PUB_KEY_NOT_GEN);
+        return algFailure(ALG_ERR_DH_PUB_KEY_NOT_GEN,
+                          refusal(logger, "generateSecret: the key pair has not been generated"));
     }
     // storeKeys does not let a zero P through, but P is a public member that can be set without
     // it.
     if (BN_is_zero(P.get())) {
-        QVGSS_DEBUG(logger, "generateSecret: P value is zero");
-        return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER);
+        return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER,
+                          refusal(logger, "generateSecret: P value is zero"));
     }
     BignumPtr y = fromBytes(peerPublicKey);
-    if (!y) return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY, opensslError("BN_bin2bn failed"));
+    if (!y) {
+        return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY,
+                          stepFailed(logger, "generateSecret: peer public key not read",
+                                     opensslError("BN_bin2bn failed")));
+    }
+    // Without P-1 the peer key cannot be judged; that is a failure here, not a fault of the key.
+    const BignumPtr pMinus1 = minusOne(P.get());
+    if (!pMinus1) {
+        return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY,
+                          stepFailed(logger, "generateSecret: P-1 not computed",
+                                     opensslError("BN_dup or BN_sub_word failed")));
+    }
     // Must precede the exponentiation, so that a refused value never touches the private key or
     // replaces secretKey.
-    if (!peerKeyInRange(y.get(), P.get())) {
-        QVGSS_DEBUG(logger, "generateSecret: peer public key is outside 2 to P-2");
-        return algFailure(ALG_ERR_DH_INVALID_KEY);
+    if (const std::string sFault = peerKeyFault(y.get(), P.get(), pMinus1.get());
+        !sFault.empty()) {
+        return algFailure(
+            ALG_ERR_DH_INVALID_KEY,
+            refusal(logger, Sprintf("generateSecret: peer public key is outside 2 to P-2: %v",
+                                    sFault)));
     }
     BignumPtr s;
     if (Error err = modExp(s, y.get(), privateKey.get(), P.get())) {
-        QVGSS_DEBUG(logger, "generateSecret: shared secret not computed: %v", err);
-        return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY, err);
+        return algFailure(ALG_ERR_DH_CANNOT_COMPUTE_KEY,
+                          stepFailed(logger, "generateSecret: shared secret not computed", err));
     }
     secretKey = std::move(s);
     return algSuccess();
@@ -212,20 +274,30 @@
 QvgssStatus algDHCtx::getPublicKey(QvgssLogger& logger, std::vector<uint8_t>& abyPublicKey) {
     abyPublicKey.clear();
     if (!publicKey) {
-        QVGSS_DEBUG(logger, "getPublicKey: publicKey is missing from DH context");
-        return algFailure(ALG_ERR_DH_PUB_KEY_NOT_GEN);
+        return algFailure(ALG_ERR_DH_PUB_KEY_NOT_GEN,
+                          refusal(logger, "getPublicKey: publicKey is missing from DH context"));
     }
     if (logger.HasDebugLog()) {
         const std::vector<uint8_t> aby = shortestBytes(publicKey.get());
         logger.DebugLog(Sprintf("getPublicKey before len=%v\n%v", aby.size(), hexDump(aby)));
     }
-    // The value never has more bytes than P, whose length sizes the export.
+    // A public key below P fits in pubKeyLen. It can be too long if storeKeys has since taken a
+    // shorter P while the old publicKey remained.
+    if (const size_t nBytes = static_cast<size_t>(BN_num_bytes(publicKey.get()));
+        nBytes > pubKeyLen) {
+        return algFailure(
+            ALG_ERR_DH_CANNOT_EXPORT_KEY_1,
+            refusal(logger, Sprintf("getPublicKey: the public key has %v bytes, the export %v",
+                                    nBytes, pubKeyLen)));
+    }
     abyPublicKey.assign(pubKeyLen, 0);
     // Pads with zeros on the left: a 255-byte value in a 256-byte export starts with one zero
     // byte.
     if (BN_bn2binpad(publicKey.get(), abyPublicKey.data(), static_cast<int>(pubKeyLen)) < 0) {
         abyPublicKey.clear();
-        return algFailure(ALG_ERR_DH_CANNOT_EXPORT_KEY_1, opensslError("BN_bn2binpad failed"));
+        return algFailure(ALG_ERR_DH_CANNOT_EXPORT_KEY_1,
+                          stepFailed(logger, "getPublicKey: public key not exported",
+                                     opensslError("BN_bn2binpad failed")));
     }
     if (logger.HasDebugLog()) {
         logger.DebugLog(Sprintf("getPublicKey len=%v\n%v", pubKeyLen, hexDump(abyPublicKey)));
@@ -236,8 +308,8 @@
 QvgssStatus algDHCtx::getSecretKey(QvgssLogger& logger, std::vector<uint8_t>& abySecretKey) {
     abySecretKey.clear();
     if (!secretKey) {
-        QVGSS_DEBUG(logger, "getSecretKey: secretKey is missing from DH context");
-        return algFailure(ALG_ERR_DH_CANNOT_GET_MP_SEC);
+        return algFailure(ALG_ERR_DH_CANNOT_GET_MP_SEC,
+                          refusal(logger, "getSecretKey: secretKey is missing from DH context"));
     }
     std::vector<uint8_t> aby = shortestBytes(secretKey.get());
     // The shared secret itself never reaches a log line, only its length.
@@ -246,7 +318,10 @@
     // shorter P while the old secretKey remained.
     if (aby.size() > secKeyLen) {
         OPENSSL_cleanse(aby.data(), aby.size());
-        return algFailure(ALG_ERR_DH_CANNOT_EXPORT_KEY_2);
+        return algFailure(
+            ALG_ERR_DH_CANNOT_EXPORT_KEY_2,
+            refusal(logger, Sprintf("getSecretKey: the shared secret has %v bytes, the export %v",
+                                    aby.size(), secKeyLen)));
     }
     abySecretKey.assign(secKeyLen, 0);
     // The value goes to the front and zeros fill the end, the reverse of getPublicKey: a 255-byte
